The helpers that click in the operator and settings windows trust whatever geometry they get. If xwininfo gives no usable answer, the geometry is all zeros and the click lands near the top left corner of the screen. `click` also reads the operator window's geometry before its pause, so a window still being placed or sized is clicked at a stale position. The test then fails later with a message about something else. A click should go only to a window whose position is known and steady. Otherwise the test should fail and say so.

`geometryOf` starts from a `Geometry` of zeros and fills in each field when the matching line of the xwininfo output turns up. If the window is gone, the id is empty or the output lacks a line, the missing fields stay zero. `value.toInt()` also gives 0 for text that is not a number. The caller receives a plain `Geometry` and cannot tell a failed reading from a real one.

In `click` this matters at once, because the element's position is scaled by `g.width` and `g.height`. With a zero geometry, every element of Form1 comes out at x = 0 and y = 0, so xdotool clicks the corner of the screen. In `clickSettings` there is no scaling, so the click goes to the element's design position measured from the screen corner, as if the settings window sat there. In both cases the mistake shows up only in a later wait. In `matchUnderWay`, for example, it would read "no minutes on the clock", which blames the program for a click that never reached it.

The second weakness is one of order. `click` reads the geometry first and then sleeps for 600 ms to keep two clicks from making a double click. The window manager can still move or resize the window during that pause. Suppose the operator window is at x = 0 and reads 1280 wide, then becomes 1366 wide. An element whose centre is at design pixel 640 is clicked at 640 under the present lines, while its centre is now at 683. For a narrow element that is enough to miss.

I want `geometryOf` to report whether it succeeded, so it returns a bool and fills a `Geometry&`. It succeeds only if all four numbers were parsed and both sizes are positive. Zero stays valid for x and y, because a window that fills the screen really does start there. Checking for an all-zero result in the callers would be shorter, but it would miss a reading that has a width and lacks a position. An empty id is refused before xwininfo runs, since it can name no window.

On top of that I add `settledGeometry`, which uses the existing `waitFor` with a 5000 ms limit and accepts a position once two successful readings agree. It resets `g` first, so the first good reading never matches, because its width is positive and the stored width is 0. Lengthening the fixed pause instead would slow down every click and would still guess at how long placing takes. For a window that is already steady, the cost is one extra reading and one 50 ms sleep of `waitFor`.

In `click` the pause stays at 600 ms, but the geometry is now read after it, so the position is fresh when xdotool runs. In the resize example above, the click goes to 683. If no steady position is found, a fatal assertion names the element that was not clicked and xdotool is not called. `clickSettings` first asserts that the settings window was found and then asks for its settled geometry in the same way. Two readings that agree do not prove that a window will never move again, but reading them just before the click leaves much less time for that.

A fatal assertion inside a helper returns only from that helper. `matchUnderWay` therefore wraps its three clicks in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real cause and does not wait for minutes that cannot appear. Test bodies that call the click helpers directly probably run on into their own next wait and report a second failure there. The first message still gives the cause, so I leave those calls as they are.

No existing check is loosened, and the waits and messages in `matchUnderWay` stay as they are. The new assertions ask only for what a successful click already needs, namely a window that exists, has a size and holds still. The existing cases exercise them with every click. What they should pin down is that a click is never sent on a missing or changing geometry, and that such a failure names the window and the element.

@@ -94,18 +94,35 @@
 };
 
 // Where a window's client area lies on the screen (xwininfo counts the
-// window manager's frame right; xdotool does not).
-Geometry geometryOf(const QString& id) {
-    Geometry g;
+// window manager's frame right; xdotool does not). False when there is no
+// such window or a number is missing from the answer.
+bool geometryOf(const QString& id, Geometry& g) {
+    if (id.isEmpty()) return false;
+    bool x = false, y = false, width = false, height = false;
     const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.contains(QStringLiteral("Absolute upper-left X"))) g.x = value.toInt();
-        if (line.contains(QStringLiteral("Absolute upper-left Y"))) g.y = value.toInt();
-        if (line.trimmed().startsWith(QStringLiteral("Width:"))) g.width = value.toInt();
-        if (line.trimmed().startsWith(QStringLiteral("Height:"))) g.height = value.toInt();
-    }
-    return g;
+        if (line.contains(QStringLiteral("Absolute upper-left X"))) g.x = value.toInt(&x);
+        if (line.contains(QStringLiteral("Absolute upper-left Y"))) g.y = value.toInt(&y);
+        if (line.trimmed().startsWith(QStringLiteral("Width:"))) g.width = value.toInt(&width);
+        if (line.trimmed().startsWith(QStringLiteral("Height:"))) g.height = value.toInt(&height);
+    }
+    return x && y && width && height && g.width > 0 && g.height > 0;
+}
+
+// Waits until two readings of a window's place agree: a window still being
+// placed or sized would take a click somewhere else.
+bool settledGeometry(const QString& id, Geometry& g) {
+    g = Geometry();
+    return waitFor(
+        [&] {
+            Geometry now;
+            if (!geometryOf(id, now)) return false;
+            const bool same = now.x == g.x && now.y == g.y && now.width == g.width && now.height == g.height;
+            g = now;
+            return same;
+        },
+        5000);
 }
 
 // A free pair of ports for the feed (pages and live updates).
@@ -187,13 +204,16 @@
 
     // Clicks an element of the operator window, scaled to the screen.
     void click(const char* element, int count = 1) {
-        const Geometry g = geometryOf(board_);
+        // Apart in time from the click before, so two never make a double click.
+        QThread::msleep(600);
+        // Read after the pause: the window may have moved meanwhile.
+        Geometry g;
+        ASSERT_TRUE(settledGeometry(board_, g))
+            << "the operator window has no steady place on the screen: " << element << " not clicked";
         Window w(*designFor("Form1"), nullptr);
         const Rect r = w[element].absoluteGeometry();
         const int x = g.x + static_cast<int>((r.left + r.width / 2) / 15 * g.width / 1280);
         const int y = g.y + static_cast<int>((r.top + r.height / 2) / 15 * g.height / 720);
-        // Apart in time from the click before, so two never make a double click.
-        QThread::msleep(600);
         xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("sleep"),
                  QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
@@ -202,7 +222,10 @@
     // Clicks an element of the settings window (framed, at design size).
     void clickSettings(const char* element) {
         const QString id = window(QStringLiteral("^Configuracion de Constantes$"));
-        const Geometry g = geometryOf(id);
+        ASSERT_FALSE(id.isEmpty()) << "no settings window: " << element << " not clicked";
+        Geometry g;
+        ASSERT_TRUE(settledGeometry(id, g))
+            << "the settings window has no steady place on the screen: " << element << " not clicked";
         Window w(*designFor("configuracion"), nullptr);
         const Rect r = w[element].absoluteGeometry();
         xdotool({QStringLiteral("mousemove"), QString::number(g.x + static_cast<int>((r.left + 150) / 15)),
@@ -224,12 +247,12 @@
     // Minutes on the clock and the clock started once, then stopped: a match
     // on the board, with the report icon and the time-outs at hand.
     void matchUnderWay() {
-        click("Command1");
+        ASSERT_NO_FATAL_FAILURE(click("Command1"));
         ASSERT_TRUE(waitFor([&] { return recorded()["Form1.a.text"] != "00"; })) << "no minutes on the clock";
-        click("a");
+        ASSERT_NO_FATAL_FAILURE(click("a"));
         ASSERT_TRUE(waitFor([&] { return recorded()["var.estadoinicio"] == "iniciado"; }))
             << "the clock did not start: " << recorded()["var.estadoinicio"];
-        click("a");
+        ASSERT_NO_FATAL_FAILURE(click("a"));
         ASSERT_TRUE(waitFor([&] { return recorded()["Form1.informe.visible"] == "yes"; })) << "the clock ran on";
     }
 
